The wrapper accepts any component as its content, not just a plug-in editor. However, the shared test rig can only open it around the dummy editor, so the resize, oversized-window and closing tests run with an editor inside. A plain component is scaled without an editor's own scale factor, so a regression there could go unnoticed. Let the rig open around a plain component too. Then cover that content being resized at a stored 150, a host handing back a larger or a too-low window, and the view being closed. Existing editor checks must stay as they are.

WrapperRig is the fixture that most of these tests stand on, and its open() does one thing: it calls makeWrapper() with the processor and the folder's options. makeWrapper() builds a wrapper around a DummyEditor. Its accessor inner() then casts the surface's content to DummyEditor and dereferences the result unchecked. A test that goes through the rig is therefore always a test of wrapped editors.

The wrapper itself promises more than that. Its constructor takes a unique_ptr to juce::Component, and its header says that the surface owns the real editor or any component. An editor is scaled through setScaleFactor(), which DummyEditor overrides to record its calls, whereas a plain component has no such function and must get its transform directly. Surface probably branches on this somewhere in scaleContent(), so the two kinds of content can break independently of each other.

The gap shows in three behaviours. The margin test opens the rig and reads rig.inner() for both the transform and the shown bounds, so its four cases all concern an editor. The closing test uses deletedFlag, which only DummyEditor has. The resize test is built on the same rig. I want each of these behaviours pinned for a plain component as well, because they are what a host or a user triggers after the wrapper has opened.

I prefer to give open() a parameter that defaults to the editor. Every existing call then keeps its meaning and still goes through makeWrapper() with the same arguments. The other branch constructs tobRescale::Editor around a PlainContent, with productName, the 18-unit Montserrat font and makeOptions() on the rig's folder. The alternative is to assemble folder, processor, content and wrapper by hand in each new test. That repeats the setup and leaves each test responsible for the destruction order, which the rig's members already get right.

The tests also need a way to reach the content without knowing its type. inner() cannot serve, because for a PlainContent the dynamic_cast gives a null pointer and the dereference is undefined behaviour. I add an accessor that returns the surface's content as a juce::Component, which is enough for getTransform(), getBoundsInParent() and setSize(). inner() stays for the tests that look at DummyEditor's recorded values, and its comment has to say that it is only valid when the rig was opened for an editor.

For the resize I take a stored 150 and a plain component that changes from 752 x 480 to 800 x 500. The wrapper should ask for 800 x 1.5 = 1200 by 500 x 1.5 = 750, and the content's transform should remain a scale of 1.5. The button lives in content units, so its bounds should be (764, 466, 28, 28), which follows from the right inset of 36 and the bottom inset of 34. This is a separate test rather than a loop over both kinds, so the existing resize test stays untouched and a failure names the kind of content directly.

In the margin test the body already does what a plain component needs, so extra rows in its table are cheaper than a second test. Take a stored 100 with 1504 x 960 handed back. Today only an editor goes through that row; with the new row a plain component must also keep a scale of 1.0 and cover 752 x 480, with the margin colour at pixels (1502, 2) and (2, 958). With a stored 200 and 1504 x 720 handed back, 1504 / 752 is 2 but 720 / 480 is 1.5, so the scale is 1.5 and the content covers 1128 x 720. The margin is then only on the right.

Those two rows are the useful ones, since one keeps the asked scale in a larger window and the other reduces it. The new field in Case defaults to the editor, so the four present rows stay as written. The comment above the table does need care: it speaks of the last case, which would now be ambiguous with two rows for 200, so it should refer to the 200 cases. I also add a trace for the kind of content, because the stored text alone no longer identifies a row.

The pixel checks remain meaningful for PlainContent. It fills itself with darkslategrey, while palette entry 1, the margin colour, is 0xFF1C1C1C. The check that the content's bottom right corner differs from the margin therefore really detects a margin painted over the component, or a component that is not drawn at all.

For closing, PlainContent has no flag to set from its destructor, and I do not want to change the shared support header for this. A juce::Component::SafePointer becomes null when its component is deleted, so it observes the same fact from outside. The test first asserts that the pointer is set, then resets the wrapper and expects null. That pins ownership for a plain component, and it avoids the dangling-pointer concern that the flag brings with it.

@@ -21,8 +21,20 @@
     std::unique_ptr<DummyProcessor> processor = makeProcessor();
     std::unique_ptr<tobRescale::Editor> wrapper;
 
-    void open() { wrapper = makeWrapper (*processor, makeOptions (folder.get())); }
-    // Call open() first: the cast result is dereferenced unchecked, and it relies on makeWrapper()
+    // What the wrapper is built around: a DummyEditor, or a PlainContent, which is no editor.
+    enum class Content { editor, plain };
+
+    void open (Content kind = Content::editor)
+    {
+        if (kind == Content::editor)
+            wrapper = makeWrapper (*processor, makeOptions (folder.get()));
+        else
+            wrapper = std::make_unique<tobRescale::Editor> (*processor, std::make_unique<PlainContent>(), productName,
+                                                            makeMontserratFont (18.0f), makeOptions (folder.get()));
+    }
+    // The wrapped component, of either kind. Call open() first.
+    juce::Component& content() { return *wrapper->getSurface().getContent(); }
+    // Only after open() for an editor: the cast result is dereferenced unchecked, and it relies on makeWrapper()
     // having put a DummyEditor inside.
     DummyEditor& inner() { return *dynamic_cast<DummyEditor*> (wrapper->getSurface().getContent()); }
 };
@@ -169,6 +181,19 @@
     EXPECT_TRUE (wrapper.supportsHostMIDIControllerPresence (false));
 }
 
+TEST (RescaleEditor, AResizedPlainComponentIsAskedForAgainAtItsNewSize)
+{
+    WrapperRig rig;
+    rig.folder.storePercentText ("150");
+    rig.open (WrapperRig::Content::plain);
+    rig.content().setSize (800, 500);
+    // 800 x 1.5 = 1200 and 500 x 1.5 = 750, as for an editor, but without a scale factor to set.
+    EXPECT_EQ (rig.wrapper->getWidth(), 1200);
+    EXPECT_EQ (rig.wrapper->getHeight(), 750);
+    EXPECT_EQ (rig.wrapper->getSurface().getResizeButton().getBounds(), juce::Rectangle<int> (764, 466, 28, 28));
+    EXPECT_EQ (rig.content().getTransform(), juce::AffineTransform::scale (1.5f));
+}
+
 TEST (RescaleEditor, AResizedContentIsAskedForAgainAtItsNewSize)
 {
     WrapperRig rig;
@@ -186,29 +211,39 @@
 TEST (RescaleEditor, AHostHandingBackALargerSizeGetsTheEditorAtTheAskedSizeAndAMargin)
 {
     const auto margin = ThemePalette::colour (tobRescale::layout::marginPaletteIndex);
-    struct Case { const char* stored; juce::Rectangle<int> handedBack; float scale; };
+    struct Case
+    {
+        const char* stored;
+        juce::Rectangle<int> handedBack;
+        float scale;
+        WrapperRig::Content kind = WrapperRig::Content::editor;
+    };
     // The scale never exceeds the asked one but drops when the size handed back is too small. In
-    // the last case 1504 / 752 = 2 and 720 / 480 = 1.5, so the smaller 1.5 wins and the editor
+    // the "200" cases 1504 / 752 = 2 and 720 / 480 = 1.5, so the smaller 1.5 wins and the content
     // covers 1128 x 720, leaving a margin only on the right.
     const Case cases[] = {
         { "100", { 0, 0, 1504, 960 }, 1.0f },
         { "75", { 0, 0, 1128, 720 }, 0.75f },
         { "150", { 0, 0, 1600, 800 }, 1.5f },
         { "200", { 0, 0, 1504, 720 }, 1.5f },   // smaller in height: fitted, as before
+        // A plain component is held to the same sizes.
+        { "100", { 0, 0, 1504, 960 }, 1.0f, WrapperRig::Content::plain },
+        { "200", { 0, 0, 1504, 720 }, 1.5f, WrapperRig::Content::plain },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.stored);
+        SCOPED_TRACE (c.kind == WrapperRig::Content::plain ? "plain component" : "editor");
         WrapperRig rig;
         rig.folder.storePercentText (c.stored);
-        rig.open();
+        rig.open (c.kind);
         rig.wrapper->setBounds (c.handedBack);
-        EXPECT_EQ (rig.inner().getTransform(), juce::AffineTransform::scale (c.scale));
+        EXPECT_EQ (rig.content().getTransform(), juce::AffineTransform::scale (c.scale));
 
         // Rendering on black makes an unpainted margin show up as black instead of the margin
         // colour.
         const auto image = renderOnBlack (*rig.wrapper);
-        const auto shown = rig.inner().getBoundsInParent();
+        const auto shown = rig.content().getBoundsInParent();
         EXPECT_EQ (shown.getPosition(), juce::Point<int> (0, 0));
         if (shown.getRight() < c.handedBack.getRight())
         {
@@ -248,6 +283,17 @@
     EXPECT_EQ (plain->getTransform(), scaled);
 }
 
+TEST (RescaleEditor, ClosingTheViewDeletesAPlainComponent)
+{
+    WrapperRig rig;
+    rig.open (WrapperRig::Content::plain);
+    // PlainContent has no flag to set when it is deleted, so a SafePointer watches it instead.
+    const juce::Component::SafePointer<juce::Component> watched (&rig.content());
+    ASSERT_NE (watched.getComponent(), nullptr);
+    rig.wrapper = nullptr;
+    EXPECT_EQ (watched.getComponent(), nullptr);
+}
+
 TEST (RescaleEditor, ClosingTheViewDeletesTheWrappedEditor)
 {
     WrapperRig rig;
